The drag source always offers copy and move together, so a script cannot test how a drop target behaves with a source that offers only copy, only move, or a link, although the program has a word for a link result. A script should be able to start it with `--actions=LIST` ahead of the files, where LIST is a comma-separated choice of copy, move and link, and the first one is the action the drag prefers. An empty list or an unknown word should end the program with a usage message. Without the option, drags must behave as they do now.

The press handler calls `drag->exec(Qt::CopyAction | Qt::MoveAction)`, so each drag this program starts makes the same offer. The command line has no say in it: the loop in `main` turns each argument from index 1 onwards into a local file URL. That is enough to ask whether a target takes files, but not to ask what it does when the source limits the choice.

Two kinds of source therefore cannot be imitated. One is a source that offers a single action, such as a read-only place that only allows copying. The other is a source that offers links. The handler does map `Qt::LinkAction` to "link", but `Qt::LinkAction` is not in the set passed to `exec`, so a well-behaved target has no way to choose it and that word is probably never printed today.

The offer has two parts in Qt: the set of supported actions and the default action. The one-argument `exec` leaves the default to Qt, which picks move first, then copy, then link from what is supported. A script that wants copy proposed while move stays possible needs to set the second part too. I let the order of the list carry this: the first word is the preferred action, so `copy,move` and `move,copy` offer the same set but propose different actions. A separate option for the default would add a way to name an action that is not in the set, which the list rules out by construction.

When the option is absent, the result has to be exactly what it is now. The new `Offer` struct therefore defaults to `Qt::CopyAction | Qt::MoveAction` with `Qt::IgnoreAction` as the preferred action. The handler then always uses the two-argument `exec`. Passing `Qt::IgnoreAction` there is what the one-argument form does itself, so Qt still chooses the default, and one call serves both cases.

The words on the command line should be the words the program prints, so that a script can offer `link` and then expect `link`. The present chain of conditional expressions only goes from action to word. Writing a second chain for the other direction would leave two lists to keep in step, so I put the three pairs in one small table, `kActions`, and look it up both ways. `wordFor` returns "refused" for any action outside the table, which is what the last branch of the chain does now, so the printed results stay the same.

For parsing, `parseOffer` splits the list at commas and looks up each word. The first action found becomes the preferred one, and all of them are combined into the set. An unknown word gives no offer at all. I do not want to skip such a word silently, because a typing mistake such as `--actions=copy,mvoe` would then test a different offer from the one the script's author had in mind. The comparison is case-sensitive, so `Copy` is rejected too.

An empty list needs no special handling. Splitting an empty string at commas gives one empty word, that word is not in the table, and `--actions=` is rejected like any other bad list. A trailing comma fails for the same reason. A repeated word is harmless, since combining the same flag twice changes nothing. In the rejected cases `main` writes the usage line to standard error and returns 2 before the window is created, so standard output stays free for the drop results that a script reads.

Take `--actions=link a.txt` as an example. Under the present lines both arguments become URLs, so the drag carries a file called `--actions=link` as well as `a.txt`, and it offers copy and move. Under the new lines the drag carries only `a.txt`, the supported set is `Qt::LinkAction` alone, and the preferred action is `Qt::LinkAction`. If the target takes it, the program prints "link".

With plain `a.txt b.txt`, the first argument does not start with `--actions=`, so the first file index stays 1 and both names become URLs as before. The offer keeps its default of copy and move. The one input whose meaning changes is a first argument that really is a file name starting with `--actions=`. Such a file can still be dragged by writing `./` in front of it. The option is recognised only in the first position, so later arguments remain file names whatever they look like.

The usage text in the opening comment has to change with this, since it gives only `FILE...` today. It should explain the list, the meaning of its order and what happens without it. The `DragSource` constructor also needs a second parameter for the offer, and `<optional>` has to be included for the parser's return type. The standard library type is enough here, and a full `QCommandLineParser` would be heavy for one option and would also change how file names with leading dashes are treated.

A test script could pin this down with a target that accepts whatever is proposed: `--actions=copy` should end in "copy", `--actions=link` in "link", and `--actions=copy,move` in "copy" where `--actions=move,copy` ends in "move". It should also check that `--actions=` and `--actions=paste` exit with status 2 and print nothing on standard output. A target that takes only moves, given `--actions=copy`, should end in "refused".

@@ -4,7 +4,10 @@
 // also prints "answer accept" or "answer refuse" each time the window under
 // the pointer answers where the drag is, so that a script lets go of the
 // button only once the target has answered.
-//   brindlemoor-drag-source FILE...
+//   brindlemoor-drag-source [--actions=LIST] FILE...
+// LIST names the actions the drag offers, out of copy, move and link, with
+// commas between them; the first is the one it prefers. Without the option
+// the drag offers copy and move, and Qt picks the preferred one.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -13,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #if defined(BRINDLEMOOR_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -24,9 +28,53 @@
 
 namespace {
 
+// The words for the actions, both on the command line and in the output.
+struct NamedAction {
+    const char* word;
+    Qt::DropAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char* wordFor(Qt::DropAction action) {
+    for (const NamedAction& named : kActions)
+        if (named.action == action) return named.word;
+    return "refused";
+}
+
+// Qt::IgnoreAction if the word names no action.
+Qt::DropAction actionFor(const QString& word) {
+    for (const NamedAction& named : kActions)
+        if (word == QLatin1String(named.word)) return named.action;
+    return Qt::IgnoreAction;
+}
+
+// What the drag lets the target do; with Qt::IgnoreAction as the preferred
+// action, Qt picks one itself.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// Nothing if the list is empty or has a word that names no action.
+std::optional<Offer> parseOffer(const QString& list) {
+    Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const Qt::DropAction action = actionFor(word);
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (offer.preferred == Qt::IgnoreAction) offer.preferred = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource final : public QWidget {
   public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {}
 
   protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -37,17 +85,14 @@
         data->setText(text.join(QLatin1Char('\n')));  // as file managers do
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
-        const char* word = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "refused";
-        std::printf("%s\n", word);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
+        std::printf("%s\n", wordFor(action));
         std::fflush(stdout);
     }
 
   private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 #if defined(BRINDLEMOOR_HAVE_XCB)
@@ -91,9 +136,23 @@
         app.installNativeEventFilter(answers.get());
     }
 #endif
+    Offer offer;
+    int firstFile = 1;
+    const QLatin1String option("--actions=");
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument.startsWith(option)) {
+        const std::optional<Offer> parsed = parseOffer(argument.mid(option.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "usage: brindlemoor-drag-source [--actions=LIST] FILE...\n");
+            return 2;
+        }
+        offer = *parsed;
+        firstFile = 2;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    DragSource source(urls);
+    for (int i = firstFile; i < argc; ++i)
+        urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    DragSource source(urls, offer);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(0, 0, 100, 100);
     source.show();
